The collector's ring test only covers rings that nothing outside refers to, and the weak reference test only checks a target after its other holder has let go. A collector that freed too much, by taking a ring that one outside reference still holds or by clearing a weak reference whose target is in use, would pass both. Please cover the surviving side: for each kind the ring test uses, a ring held through any one part must stay whole and go once released, and a weak reference must stay while its target is held. The existing checks stay as they are.

The ring test builds K -> node 1 -> node 2 -> K for an array, a mapping, an object and a program as K. It then drops all three of its own references: free_svalue on k, and do_free_object on first and second. By the time a run starts, nothing outside the ring refers to it, so the only question put to the collector is whether it finds garbage.

The weak reference test has the same shape. It stores the target in a weak array, in a weak mapping's values or in its indices, and calls do_free_object(target) straight before the run. The run therefore only ever sees a weak reference that is already the last one besides the target's own link back to the holder.

Both tests ask whether the collector frees enough, and neither asks whether it frees too much. Freeing too much is the worse failure, because a ring that is still in use and gets destructed shows up later as a dangling pointer or a destructed object, far from the run that caused it.

The ring is a good place to ask this, because a holder outside can sit at any of three points. If the test keeps its reference to K, then node 1 is reachable only through K's contents, and node 2 only through node 1. If it keeps node 2, then K is reached through a link field and node 1 through K. Each choice makes the marking of live things enter the ring somewhere else, and with four kinds of K that gives twelve combinations, each exercising a different path through the routines for that kind.

To build those rings I need the construction apart from the release. At present both sit in the body of one loop, so a second test would have to copy the whole switch. I move the construction into the fixture as make_ring, which returns the three parts in ring order, each with a reference the test still owns. The caller decides which of them to release and when. The Kind enumeration moves with it, because both tests need it. I put it inside the fixture class and not at namespace scope, so that short enumerators such as ARRAY and OBJECT cannot clash with a name from an included header.

The existing ring test has to keep its meaning exactly, and its order of destruction is the sensitive part: its table expects "21" for three kinds and "012" for the object kind. That order depends on which object is newest, so make_ring creates node 1 and node 2 first and K afterwards, as the loop does now. The parts are stored as K, node 1, node 2, and releasing them in array order repeats the present order of release.

A concrete case for the new test is an array as K with node 1 held. K and node 2 lose the test's references, but K is still referred to by node 2's link, node 2 by node 1's link, and node 1 by both the array element and the test. I expect run_collector(1) to return 0, destroyed to stay "" and listed_things() to be unchanged. Under the present lines this situation never arises, since node 1 is always released before the run.

The return value of 0 follows from what run_collector promises, namely the number of things the free pass walked. With no garbage around there is nothing for that pass to walk. Each combination also has to leave nothing behind for the next one, which the second half of the test takes care of.

That second half releases the held part and collects again. Now the ring really is garbage, and collect(), the support helper that returns how many listed things a run removed, must give 3. For the array with node 1 held, destroyed then contains two digits, one for each node. With an object as K it contains three, because K is itself a node with number 0.

I check the number of destroyed nodes here and not their order. The order follows from where the walk starts, and a run that keeps the ring may well rearrange the list of objects; I have not confirmed whether it does. The first test already pins the order for a ring no run has seen before, so repeating it here would tie the new test to something it is not about.

Between the two runs I also look at the links themselves. Node 1 must still point at node 2, and node 2's link must still have K's type. An unchanged count and an empty destroyed would not show a link that the run had cleared in a surviving node. Because these checks read the storage of both nodes, the check that nothing was destroyed is an ASSERT_EQ, so a failing run stops there and does not go on to follow dead storage. The type of K and the node pointers are copied before any release, so nothing depends on what free_svalue leaves in a released slot.

For weak references I extend the existing test and do not write another one, since the setup is exactly what is needed: just before do_free_object(target) the test still holds the target. A run at that point must free nothing and leave destroyed empty. The weak array's element must still be an object value pointing at the target, and the weak mapping must still have its single entry. Take the weak array with target number 7: today the first run already yields "7", while with the extra step the first run yields "" and the second, after the release, yields "7".

The checks after the release stay untouched, and they gain a little from the extra run. They now also show that a weak holder which has been through a run with a live target still loses that target when it becomes garbage in a later one. The link from the target back to the holder remains in place throughout, so in the first run the target also keeps the holder reachable, which is a mixed strong and weak cycle with an owner.

Trace output matters with twelve combinations in one test, so each gets a SCOPED_TRACE with the kind and the number of the held part, and a failure then names the path that broke. I also bring the comment at the top up to date, because it describes the cycles without saying that some of them are held from outside. The debug-level run stays in the first ring test, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
-// Whole collector runs: cycles through every kind of collectable thing, weak
-// references that hold the last reference, runs started by the allocation
-// count, the parameters, the callbacks and the statistics.
+// Whole collector runs: cycles through every kind of collectable thing, with
+// and without a holder outside, weak references with and without another
+// holder of the target, runs started by the allocation count, the parameters,
+// the callbacks and the statistics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,33 +128,17 @@
         storage_of(o)->number = number;
         return o;
     }
-    // A native function as a callback.
-    static void set_callback(svalue *cb, vesk_native_function *fn) {
-        free_svalue(cb);
-        *cb = {T_FUNCTION, SUBTYPE_CALLABLE,
-               {.efun = make_callable(fn, "cb", "function(mixed...:mixed)", 0, nullptr, nullptr)}};
-    }
-    gc_parameter_set saved_params{};
-    program *nodes = nullptr;
-    size_t things_before = 0;
-};
-} // namespace
-
-// Garbage rings K -> node 1 -> node 2 -> K through each kind K go in one
-// run, the nodes destructed in the cycle check's order: the walk starts at
-// the newest object and the ring is destructed from there along its links.
-TEST_F(CollectorRun, RingsThroughEveryKindAreFreedByOneRun) {
+    // What a ring goes through besides its two nodes.
     enum Kind { ARRAY, MAPPING, OBJECT, PROGRAM };
-    const struct {
-        Kind kind;
-        const char *destroyed;
-    } cases[] = {{ARRAY, "21"}, {MAPPING, "21"}, {OBJECT, "012"}, {PROGRAM, "21"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        destroyed.clear();
+    // The parts of a ring K -> node 1 -> node 2 -> K in this order, each with
+    // a reference of the test's own.
+    struct ring {
+        svalue parts[3];
+    };
+    ring make_ring(Kind kind) {
         object *first = node(1), *second = node(2);
         svalue k{};
-        switch (c.kind) {
+        switch (kind) {
             case ARRAY: {
                 array *a = allocate_array(1);
                 store(&a->item[0], object_value(first));
@@ -182,9 +167,33 @@
         }
         store(&storage_of(first)->link, object_value(second));
         store(&storage_of(second)->link, k);
-        free_svalue(&k);
-        do_free_object(first);
-        do_free_object(second);
+        return {{k, object_value(first), object_value(second)}};
+    }
+    // A native function as a callback.
+    static void set_callback(svalue *cb, vesk_native_function *fn) {
+        free_svalue(cb);
+        *cb = {T_FUNCTION, SUBTYPE_CALLABLE,
+               {.efun = make_callable(fn, "cb", "function(mixed...:mixed)", 0, nullptr, nullptr)}};
+    }
+    gc_parameter_set saved_params{};
+    program *nodes = nullptr;
+    size_t things_before = 0;
+};
+} // namespace
+
+// Garbage rings K -> node 1 -> node 2 -> K through each kind K go in one
+// run, the nodes destructed in the cycle check's order: the walk starts at
+// the newest object and the ring is destructed from there along its links.
+TEST_F(CollectorRun, RingsThroughEveryKindAreFreedByOneRun) {
+    const struct {
+        Kind kind;
+        const char *destroyed;
+    } cases[] = {{ARRAY, "21"}, {MAPPING, "21"}, {OBJECT, "012"}, {PROGRAM, "21"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        destroyed.clear();
+        ring r = make_ring(c.kind);
+        for (svalue &part : r.parts) free_svalue(&part);
         size_t listed = listed_things();
         // With a debug level the run also counts every thing before and
         // after the passes against num_objects.
@@ -193,6 +202,32 @@
         d_flag = 0;
         EXPECT_EQ(destroyed, c.destroyed);
         EXPECT_EQ(listed_things(), listed - 3);
+    }
+}
+
+// One reference from outside to any part keeps the whole ring through a run;
+// once it is released, the next run frees the ring.
+TEST_F(CollectorRun, RingHeldByOnePartStaysUntilItIsReleased) {
+    for (Kind kind : {ARRAY, MAPPING, OBJECT, PROGRAM}) {
+        for (int held = 0; held < 3; held++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", held part " << held);
+            destroyed.clear();
+            ring r = make_ring(kind);
+            const auto k_type = r.parts[0].type;
+            object *first = r.parts[1].u.object, *second = r.parts[2].u.object;
+            for (int i = 0; i < 3; i++)
+                if (i != held) free_svalue(&r.parts[i]);
+            size_t listed = listed_things();
+            EXPECT_EQ(run_collector(1), 0);
+            ASSERT_EQ(destroyed, "");
+            EXPECT_EQ(listed_things(), listed);
+            EXPECT_EQ(storage_of(first)->link.u.object, second);
+            EXPECT_EQ(storage_of(second)->link.type, k_type);
+
+            free_svalue(&r.parts[held]);
+            EXPECT_EQ(collect(), 3u);
+            EXPECT_EQ(destroyed.size(), kind == OBJECT ? 3u : 2u);
+        }
     }
 }
 
@@ -221,6 +256,15 @@
             svalue value = h == WEAK_VALUES ? object_value(target) : int_value(1);
             mapping_insert(m, &key, &value);
             store(&storage_of(target)->link, mapping_value(m));
+        }
+        // While the test holds the target too, the weak reference stays.
+        EXPECT_EQ(collect(), 0u);
+        EXPECT_EQ(destroyed, "");
+        if (a) {
+            EXPECT_EQ(a->item[0].type, T_OBJECT);
+            EXPECT_EQ(a->item[0].u.object, target);
+        } else {
+            EXPECT_EQ(m->data->size, 1);
         }
         do_free_object(target);
         run_collector(1);
